When the runtime throws while it takes a script message from a page, the exception leaves `handle_script_message` and the page gets no failure text for its call. One failing call should end that call alone. The page's `postMessage` promise should be rejected with the wording the shell already uses for failed calls, and the exception should not travel on into the code that delivered the message.

A message should also be answered at most once: if the runtime has already replied, a later failure or a second reply must change nothing. Successful replies should reach the page as they do today.

`handle_script_message` decodes the three properties of the message, takes shared references to the JS context and the reply object, and calls `events_->script_message` with a lambda that returns the runtime's text to the page. Nothing around that call catches an exception. If the runtime throws, or building the `ScriptMessage` does, the exception leaves the function before anybody has used the reply object. The caller is the GTK window code, which passes the window's label, the message and the reply straight in. A GLib signal handler probably sits above it, and that is C code which a C++ exception should not cross.

From the page's side, the failure text is lost as well. The lambda is the one place that writes to the reply object, and it runs only when the runtime calls it. After a throw, the last reference to the reply simply goes away, and what the page then gets is up to WebKit. At best that is a result with no hint of what failed. `guarded_task.hpp` states the rule I want here: an exception ends that work alone, and the call it was to answer is rejected with the exception's text.

I considered wrapping the call in `run_guarded`, since the header is already included. Without a holder it drops the failure, which leaves the page as uninformed as before. With a holder it releases the holder under an `UnansweredReason`, which helps a bridge responder that reads that reason, but the reply object here is a plain WebKit value that knows nothing of it. A direct try block that rejects the reply is shorter and says what happens. The text comes from `failed_call_text`, so the wording matches other failed calls.

The failure should be a rejection and not an ordinary reply text. `ScriptMessageReply` carries the text the page reads, and its format belongs to the runtime, so inventing a failure text in the backend would mean guessing that format. `webkit_script_message_reply_return_error_message` rejects the promise that `postMessage` returned, which page code can tell apart from any valid reply. It belongs to the same WebKit reply API as the `webkit_script_message_reply_return_value` call already in use, so it adds no dependency.

Catching the exception creates a second way to answer, so the two must not both fire. The runtime may reply and then throw, or it may have handed the reply to other work that answers after the throw. A shared `answered` flag covers both orders: the reply lambda and the rejection each check it first and set it before touching the reply object. It has to be shared because the lambda can outlive this function. A plain bool is enough as long as replies arrive on the main thread. I take that to be so, because the lambda creates a JavaScriptCore value and the backend's contract puts calls there unless it says otherwise.

Take a runtime that throws `std::runtime_error("disk full")` before replying. Under the present lines the exception leaves the handler and neither reply function is called. Under the new lines the first catch passes "disk full" to `failed_call_text`, and the page's promise is rejected with the result. Now take a runtime that replies `{"ok":true}` and then throws the same error. Today the page gets its text, but the exception still escapes. Afterwards the page gets the same text, the flag is already true, and the rejection does nothing.

The decoding has to move inside the try block, because building the strings and the byte vector can throw too. That places it after `context` and `held` are taken, which is harmless: neither depends on the decoded values, and `held` must exist before anything can be rejected. An exception not derived from `std::exception` has no text of its own, so it is reported as "unknown exception".

A test should use a `BackendEvents` whose `script_message` throws and check that the promise rejects with text containing the exception's message. Further cases should reply before throwing, keep the reply and use it after the throw, and reply twice, each expecting just the first answer. A plain late reply with no failure should still resolve with its exact text.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "platform/gtk/gtk_backend.hpp"
@@ -92,6 +93,15 @@
   return SchemeResponse{500, "text/plain; charset=utf-8", Bytes(text.begin(), text.end()), {}};
 }
 
+// Rejects the promise postMessage gave the page, with failed_call_text's wording. Does nothing
+// when the message has been answered already.
+void reject_message(WebKitScriptMessageReply* reply, bool& answered, const char* what) {
+  if (answered) return;
+  std::string text = failed_call_text(what);
+  answered = true;
+  webkit_script_message_reply_return_error_message(reply, text.c_str());
+}
+
 std::string payload_header(WebKitURISchemeRequest* request) {
   if (SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request)) {
     if (const char* value = soup_message_headers_get_one(headers, "Shell-Payload")) return value;
@@ -149,19 +159,32 @@
 
 void GtkBackend::handle_script_message(const std::string& window, JSCValue* message,
                                        WebKitScriptMessageReply* reply) {
-  // sealed arrives as base64 text and is decoded to raw bytes; cmd and payload stay strings.
-  ScriptMessage call{string_property(message, "cmd"), string_property(message, "payload"),
-                     base64_decode(string_property(message, "sealed"))};
   // The JS context is kept because the reply string must be created in it, possibly after this
   // handler has returned.
   auto context = share_among_copies(jsc_value_get_context(message));
   auto held = share_boxed_among_copies<WebKitScriptMessageReply, webkit_script_message_reply_ref,
                                        webkit_script_message_reply_unref>(reply);
+  // A message is answered only once. This flag drops any later answer, such as a rejection below
+  // after the runtime had already replied.
+  auto answered = std::make_shared<bool>(false);
   // The runtime may answer later; held keeps the reply object alive until it does.
-  events_->script_message(window, std::move(call), [held, context](std::string text) {
+  ScriptMessageReply respond = [held, context, answered](std::string text) {
+    if (*answered) return;
+    *answered = true;
     auto value = adopt(jsc_value_new_string(context.get(), text.c_str()));
     webkit_script_message_reply_return_value(held.get(), value.get());
-  });
+  };
+  // A failure before the runtime answered ends this message alone.
+  try {
+    // sealed arrives as base64 text and is decoded to raw bytes; cmd and payload stay strings.
+    ScriptMessage call{string_property(message, "cmd"), string_property(message, "payload"),
+                       base64_decode(string_property(message, "sealed"))};
+    events_->script_message(window, std::move(call), respond);
+  } catch (const std::exception& error) {
+    reject_message(held.get(), *answered, error.what());
+  } catch (...) {
+    reject_message(held.get(), *answered, "unknown exception");
+  }
 }
 
 }  // namespace shell::gtk
